The check on windows placed beyond X's signed 16-bit range covers one placement: an override-redirect window created too far right and too far up. Please also cover the opposite corner, a single axis out of range whose wrapped value would land on the screen, and a window moved out there after creation. Otherwise wrapping in those cases could go unnoticed.

The test creates one drop-down at (100000, -100000), waits with `agree` until the layer's rectangle and the X window's match at 50 by 40, and then compares the result of `GetWindowRect` with `Bounds(0x7FFF, -0x8000, 50, 40)`. That pins the upper bound for x and the lower bound for y, for a place given to `CreateWindowEx`. The lower bound for x, the upper bound for y, and a far place given to `SetWindowPos` are not tried there. Creating and moving a window probably reach X by different requests, so a correct bound in one says little about the other.

`agree` also needs to know about places. At present it compares the two rectangles with each other and checks only the width and height against wanted values. When a 50 by 40 window moves without changing size, that condition could already hold at the old place if both rectangles still describe it. I therefore let `agree` take an optional place and make it part of the polled condition. The existing calls pass no place and keep their meaning. Polling on the place is better than calling `GetWindowRect` once afterwards, because a late update then gets time to arrive. It also checks both sides, since the layer's rectangle must still equal the X window's.

I put the placements in a small table and use one window for each row. The window is created at the far place, brought back to (20, 20), and then moved to the same far place. The return matters: without it, the later `SetWindowPos` would ask for a place the window already has, so the check would prove nothing about moving. The size stays 50 by 40 throughout, so the place is the only thing that varies. The original placement remains the first row, and its expected left, top, width and height are all still checked.

Two inputs show the difference. For (-100000, 100000), the present lines try nothing; the new ones expect (-32768, 32767) after creation and again after the move. For x = 65536 + 30 with y = 40, the low 16 bits of x are 30, so a wrapped place would be (30, 40), which looks like an ordinary place on the screen. The new check wants (32767, 40), so such a wrap fails. It also shows that bounding one axis leaves the other alone. The row with y = -65536 + 40 does the same for the vertical axis at the lower bound.

I keep these placements to the override-redirect class, because a window manager may choose its own place for a managed window and the exact coordinates would then depend on it. A trace names the place asked for, and the failure text from `agree` already prints both rectangles, so a failing row can be identified. The expectations follow the rule this test already states, that places stop at X's limits, so the program itself should need no change.

@@ -115,13 +115,15 @@
 TEST_F(X11SizeHints, SizesBeyondXsRangeAreBoundedAndTheLayerReadsThem) {
   PM_UNDER_WINDOW_MANAGER();
   constexpr Integer kSide = 0x7FFF;
-  // The layer's rectangle and the X window's, once they agree on the size wanted.
-  auto agree = [&](HWND wnd, Integer width, Integer height) {
+  // The layer's rectangle and the X window's, once they agree on the size wanted, and on the
+  // place where one is given (a move alone leaves the size as it was).
+  auto agree = [&](HWND wnd, Integer width, Integer height, const TPoint* at = nullptr) {
     TRect layer, x;
     const bool ok = PumpUntil([&] {
       GetWindowRect(wnd, &layer);
       x = PlaceOf(*peer, X11WindowOf(GuiBackend(), wnd));
-      return layer == x && x.Width() == width && x.Height() == height;
+      return layer == x && x.Width() == width && x.Height() == height &&
+             (!at || (x.Left == at->X && x.Top == at->Y));
     });
     return ok ? testing::AssertionSuccess()
               : testing::AssertionFailure() << "layer " << layer.Left << "," << layer.Top << " " << layer.Width() << "x"
@@ -152,14 +154,25 @@
     EXPECT_TRUE(agree(wnd, 300, 200));
     DestroyWindow(wnd);
   }
-  // Placed beyond signed 16 bits, an override-redirect window stops at X's last place.
-  HWND drop = CreateWindowEx(0, u"TX11FarDropDown", u"", WS_POPUP | WS_VISIBLE, 100000, -100000, 50, 40, 0, 0, nullptr);
-  ASSERT_TRUE(drop);
-  EXPECT_TRUE(agree(drop, 50, 40));
-  TRect r;
-  GetWindowRect(drop, &r);
-  EXPECT_EQ(r, Bounds(0x7FFF, -0x8000, 50, 40));
-  DestroyWindow(drop);
+  // Placed beyond signed 16 bits, an override-redirect window stops at X's last place on that
+  // side, whether it is made there or moved there from the screen.
+  struct Far {
+    Integer x, y, wantX, wantY;
+  };
+  for (Far c : {Far{100000, -100000, 0x7FFF, -0x8000}, Far{-100000, 100000, -0x8000, 0x7FFF},
+                // One axis alone, and a place that would be on the screen if it wrapped.
+                Far{65536 + 30, 40, 0x7FFF, 40}, Far{30, -65536 + 40, 30, -0x8000}}) {
+    SCOPED_TRACE(testing::Message() << "placed at " << c.x << "," << c.y);
+    const TPoint want{c.wantX, c.wantY}, near{20, 20};
+    HWND drop = CreateWindowEx(0, u"TX11FarDropDown", u"", WS_POPUP | WS_VISIBLE, c.x, c.y, 50, 40, 0, 0, nullptr);
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(agree(drop, 50, 40, &want));
+    SetWindowPos(drop, 0, near.X, near.Y, 50, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(agree(drop, 50, 40, &near));
+    SetWindowPos(drop, 0, c.x, c.y, 50, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(agree(drop, 50, 40, &want));
+    DestroyWindow(drop);
+  }
 }
 
 }  // namespace
